The session list tests put several sessions in a list only when they differ in key and port alone. They share one counter record, and their keys are created in ascending order. A handler that gave an entry another session's counts, rate or state could therefore pass. Please cover lists of sessions that really differ. Each entry should show its own create settings, packet counts, reply age and state. The counts should also be right on a later page, and entries should come in key order whatever the order of creation. Existing checks must stay as they are.

The list reply is useful to a manager only if each entry describes the session whose key it carries. The tests should fail if the handler pairs a key with the wrong session's data. I start from what the fixture lets a test vary, because that decides which mix-ups can show at all.

The fixture's create helper takes a number and a port and passes createOf(keyOf(number), port) to the dispatcher. Those two arguments are all that a caller can choose. Two sessions made this way have different keys and ports, but the helper offers no way to change the rate, the DSCP or the packet size. If an entry took its packet size from a neighbour, the value would still look right.

The counters have the same weakness. The fixture has one PmPeriodRecord member, record, and the comment on newSession says that a session it makes reports record. Every session in a list therefore returns the same numbers unless a test overrides the mock. A check such as the 298 received packets at the end of the running minute test shows that the right bin is read, but it cannot show that the right session is asked.

A concrete input makes this clear. Take two sessions, with 300 sent and 298 received packets in bin 5 of record and the clock 30 seconds into that minute. With the shared record, both entries read 300 sent, 298 received and a reply age of 30 seconds. A handler that asked the first session for both entries would produce exactly the same page, so no assertion on these values can separate correct code from wrong code.

With a record of its own, the second session can hold 100 sent and 0 received packets in bin 5 and 7 received packets in bin 4. Its entry must then read 100, 0 and an age of 90 seconds, because the minute of bin 4 began 60 seconds before the running one. The first entry must still read 300, 298 and 30. Any exchange between the two sessions now changes at least one expected value.

I keep record as the default and let a test opt out of it for one session. Giving every session a private record from the start would also work, but then each test that writes to record would need to look up the session first. Those tests deal with a single session and read well as they are. A small helper, giveOwnRecord, is enough: it installs a fresh record on one mock session and returns it for the test to fill.

The fresh record has to start with -2 in every value, the value that PmPeriodRecord documents as not available. A zeroed record would claim minutes in which nothing was received, which is a different statement. The fixture owns these records through unique_ptr in a vector, so the pointer that a mock returns stays valid even if a test asks for more records and the vector grows. A record that is local to a test body would leave the mock with a dangling pointer once the body ends.

For the settings I add an overload of create that takes a complete signal, and the existing form now calls it. The alternative is more optional parameters on the number and port form, but a row of bare integers at the call site would be hard to read. With a signal, the test starts from createOf and assigns the named fields it cares about. Existing callers of create(number, port) still queue the same signal from kManager and run the dispatcher once.

The settings test pairs a default session with one that has 50 packets per second, DSCP 10 and a packet size of 1000. These values lie inside the limits that the signal header states, so the create is accepted. I check both entries and not just the second, because a handler that applied the last create to every entry would get the second one right by accident. The session keys are compared as well, which ties each set of values to its owner.

States deserve a list of their own, since one reply can hold all four. The first session is created in one minute, then the clock moves to one second into the next minute, and the second session is created there. The first must be sending and the second waiting, although both are seen at the same instant. This needs the creation time of each entry, which a list with one session does not prove.

The same list gets a create with packet size 20, below the documented minimum of 41, and a session whose address is unresolved. For the latter I override getDstAddress on sessions.back() directly after its create. That avoids assuming an index after a refused create, where it matters whether the factory was called. The four entries should read sending, waiting, refused and unresolved in key order.

Paging is another place where an index can go wrong, because the position in the page and the position in the whole list differ from the second page on. With 257 sessions, the page that starts at 256 holds exactly one entry. I give only that last session its own record with 100 sent packets, while the others report 300. A handler that restarted at the first session for the counts would report 300 there, and the new check would catch it.

Key order is a documented property of the list, and the signal header says so explicitly. Creating keys in ascending order cannot tell key order from creation order, so I create keys 256, 2 and 255 in that sequence with ports 864, 862 and 863. The ports must come back as 862, 863, 864. The step from 255 to 256 also crosses a byte boundary, so a comparison that looked at the last byte alone would fail.

All of these expectations rest on the documented signal and handler contract and on the arithmetic that the present tests already use, so I expect them to hold for the daemon as it is. I cannot derive from that contract how a failing clock is listed or how long a refused create stays listed, so I assert nothing about either. The existing assertions keep their text and values, and the work remains inside the test fixture and its cases.

@@ -125,6 +125,15 @@
     }
     void TearDown() override { registry.clear(); }
 
+    // Lets session report a record of its own, all -2 at first, instead of record.
+    PmPeriodRecord& giveOwnRecord(MockTwampTestSession& session) {
+        ownRecords.push_back(std::make_unique<PmPeriodRecord>());
+        PmPeriodRecord* own = ownRecords.back().get();
+        own->fill(-2);
+        ON_CALL(session, getPmCounters(false)).WillByDefault(Return(own));
+        return *own;
+    }
+
     // A test-owned session that resolved its address and reports record.
     MockTwampTestSession* newSession() {
         sessions.push_back(std::make_unique<NiceMock<MockTwampTestSession>>(clock));
@@ -136,10 +145,12 @@
         return session;
     }
 
-    void create(uint32_t number, uint16_t port) {
-        FakeItc::queueSignal(createOf(keyOf(number), port), kManager);
+    void create(const twtsiCreateTwampTestSession& signal) {
+        FakeItc::queueSignal(signal, kManager);
         dispatcher.handleInput(0);
     }
+
+    void create(uint32_t number, uint16_t port) { create(createOf(keyOf(number), port)); }
 
     Page list(uint32_t startIndex) {
         FakeItc::queueSignal(listRequest(startIndex), kManager);
@@ -156,6 +167,7 @@
     std::vector<std::unique_ptr<MockTwampTestSession>> sessions;
     NiceMock<MockTwampTestSessionFactory> factory;
     PmPeriodRecord record;
+    std::vector<std::unique_ptr<PmPeriodRecord>> ownRecords;
     int activeBin = 5;
     ItcDispatcher dispatcher{&factory, clock};
 };
@@ -190,6 +202,28 @@
     EXPECT_EQ(200, entry.packetSize);
 }
 
+// Sessions created with different settings are each listed with their own.
+TEST_F(SessionListHandlerTest, ListsOwnSettingsOfEachSession) {
+    create(1, 862);
+    twtsiCreateTwampTestSession other = createOf(keyOf(2), 863);
+    other.packetsPerSecond = 50;
+    other.dscp = 10;
+    other.packetSize = 1000;
+    create(other);
+    const Page page = list(0);
+    ASSERT_EQ(2u, page.entries.size());
+    EXPECT_EQ(0, std::memcmp(page.entries[0].sessionId, keyOf(1).bytes, 16));
+    EXPECT_EQ(862, page.entries[0].dstUdpPort);
+    EXPECT_EQ(10u, page.entries[0].packetsPerSecond);
+    EXPECT_EQ(46u, page.entries[0].dscp);
+    EXPECT_EQ(200, page.entries[0].packetSize);
+    EXPECT_EQ(0, std::memcmp(page.entries[1].sessionId, keyOf(2).bytes, 16));
+    EXPECT_EQ(863, page.entries[1].dstUdpPort);
+    EXPECT_EQ(50u, page.entries[1].packetsPerSecond);
+    EXPECT_EQ(10u, page.entries[1].dscp);
+    EXPECT_EQ(1000, page.entries[1].packetSize);
+}
+
 // A session in the minute of its create waits for its first minute.
 TEST_F(SessionListHandlerTest, WaitingInCreateMinute) {
     create(1, 862);
@@ -237,6 +271,26 @@
     EXPECT_EQ(TWTSI_SESSION_STATE_WAITING, page.entries[0].state);
 }
 
+// One list holds sessions of every state, each entry with its own.
+TEST_F(SessionListHandlerTest, MixedStatesInOneList) {
+    create(1, 862);
+    clock.set(kIntervalStart + 6 * 60 + 1);
+    create(2, 863);
+    twtsiCreateTwampTestSession bad = createOf(keyOf(3), 864);
+    bad.packetSize = 20;
+    create(bad);
+    create(4, 865);
+    struct sockaddr_storage unresolved;
+    std::memset(&unresolved, 0, sizeof(unresolved));
+    ON_CALL(*sessions.back(), getDstAddress()).WillByDefault(Return(unresolved));
+    const Page page = list(0);
+    ASSERT_EQ(4u, page.entries.size());
+    EXPECT_EQ(TWTSI_SESSION_STATE_SENDING, page.entries[0].state);
+    EXPECT_EQ(TWTSI_SESSION_STATE_WAITING, page.entries[1].state);
+    EXPECT_EQ(TWTSI_SESSION_STATE_REFUSED, page.entries[2].state);
+    EXPECT_EQ(TWTSI_SESSION_STATE_UNRESOLVED, page.entries[3].state);
+}
+
 // A deleted session leaves the list.
 TEST_F(SessionListHandlerTest, DeletedSessionLeavesList) {
     create(1, 862);
@@ -259,6 +313,26 @@
     const Page page = list(0);
     EXPECT_EQ(300, page.entries[0].minuteSentPkts);
     EXPECT_EQ(298, page.entries[0].minuteReceivedPkts);
+}
+
+// Counts and reply age of an entry come from the record of its own session.
+TEST_F(SessionListHandlerTest, OwnCountsOfEachSession) {
+    create(1, 862);
+    create(2, 863);
+    record.at(PmCounter::sentPkts, 5) = 300;
+    record.at(PmCounter::receivedPkts, 5) = 298;
+    PmPeriodRecord& own = giveOwnRecord(*sessions[1]);
+    own.at(PmCounter::sentPkts, 5) = 100;
+    own.at(PmCounter::receivedPkts, 5) = 0;
+    own.at(PmCounter::receivedPkts, 4) = 7;
+    const Page page = list(0);
+    ASSERT_EQ(2u, page.entries.size());
+    EXPECT_EQ(300, page.entries[0].minuteSentPkts);
+    EXPECT_EQ(298, page.entries[0].minuteReceivedPkts);
+    EXPECT_EQ(30, page.entries[0].lastReplyAgeSeconds);
+    EXPECT_EQ(100, page.entries[1].minuteSentPkts);
+    EXPECT_EQ(0, page.entries[1].minuteReceivedPkts);
+    EXPECT_EQ(60 + 30, page.entries[1].lastReplyAgeSeconds);
 }
 
 // In the first minute of an interval the running minute's counts are not known.
@@ -323,6 +397,33 @@
     EXPECT_EQ(1599, last.entries[87].dstUdpPort);
 }
 
+// An entry of a later page has the counts of its own session, not of one on the first page.
+TEST_F(SessionListHandlerTest, OwnCountsOnLaterPage) {
+    for (uint32_t number = 0; number < 257; ++number) {
+        create(number, 862);
+    }
+    record.at(PmCounter::sentPkts, 5) = 300;
+    giveOwnRecord(*sessions.back()).at(PmCounter::sentPkts, 5) = 100;
+    const Page first = list(0);
+    ASSERT_EQ(256u, first.entries.size());
+    EXPECT_EQ(300, first.entries[255].minuteSentPkts);
+    const Page last = list(256);
+    ASSERT_EQ(1u, last.entries.size());
+    EXPECT_EQ(100, last.entries[0].minuteSentPkts);
+}
+
+// Entries come in key order, whatever the order of the creates.
+TEST_F(SessionListHandlerTest, EntriesInKeyOrder) {
+    create(256, 864);
+    create(2, 862);
+    create(255, 863);
+    const Page page = list(0);
+    ASSERT_EQ(3u, page.entries.size());
+    EXPECT_EQ(862, page.entries[0].dstUdpPort);
+    EXPECT_EQ(863, page.entries[1].dstUdpPort);
+    EXPECT_EQ(864, page.entries[2].dstUdpPort);
+}
+
 // A full page is sent whole and stays within the ITC limit of 65536 bytes.
 TEST_F(SessionListHandlerTest, FullPageSize) {
     for (uint32_t number = 0; number < 300; ++number) {
